createDatabase reads and parses the whole position file twice, once for each side to move, so building the pair costs two full readings of a potentially large file. A line with a bad result is also reported twice, under numbers that do not match its place in the file.

Build both databases in one reading, with the same records as today and a single progress display. Report a bad line once, by its line number in the file, for single-side builds too. The first out-of-order line of either side may stop the run, and a failed run may leave both files incomplete.

createDatabase is two calls to createDbFile joined by &&, first with 'B' and then with 'W'. Each call opens the position file, walks it to the end and writes one output. The second call repeats all the reading and parsing of the first, and the only difference is which lines it keeps.

The waste is visible inside buildRecords. It calls parseLine on every line that is long enough, and only afterwards compares the DB_WHITE_TO_MOVE bit of next.flags with wanted. A line of the other side is therefore fully parsed and then thrown away. For a file of N such lines, createDatabase makes 2N calls to parseLine, although the first N already produce everything both files need.

The line number in the parse-error notice suffers from the same arrangement. lineNo skips lines shorter than 17 characters, and it is decremented again whenever a line belongs to the other side. The printed number is therefore a position among the kept and malformed lines of one side, not a place that someone can jump to in the position file.

A small input shows it. Suppose line 1 is a valid black-to-move line, line 2 has the result X, and line 3 is a valid white-to-move line. In the black run line 1 is kept, so the notice for line 2 says 2. In the white run line 1 raises lineNo to 1 and the side test lowers it to 0, so the notice for the same line says 1. One defect gives two notices with two numbers.

With one reading, line 1 goes to the black file, line 2 is reported once as line 2, and line 3 goes to the white file. For this I count each line as soon as readLine returns it, before the length test, and never take the count back. createDbFile shares the loop, so a single-side build also reports the true line number.

The natural unit for the split is RecordBuilder, because it already holds everything that belongs to one output: the current record, the haveCurrent flag and the memory of failed writes. What it lacks is ownership of its file. I give it the path and let it open and finish the file itself, so that two of them can live side by side without a second set of local variables in the driver.

A small structure then holds the two builders, indexed by the side to move. The Colour values BLACK = 0 and WHITE = 1 fit that directly, and the database reader indexes its own pair of files the same way. A null path marks a side that is not wanted. This lets createDbFile stay as a thin entry point over the same driver, and its check of the side character still comes before anything is opened.

I consider keeping two passes and merely testing the side character before the full parse. That would save some parsing in each pass and report a bad line only once, but the file would still be read twice. Holding the second side's records in memory until the first file is finished is no better, since it ties memory use to the size of the input. Two output streams open at once cost almost nothing.

The sort check must stay separate for each side. HashKey carries no side-to-move component, and a file may interleave the sides in ways that only look disordered when they are mixed. Take a white line with key 0x20, then a black line with key 0x10, then a white line with key 0x30. Today the black run sees only 0x10, the white run sees 0x20 and 0x30, and both succeed. With one builder per side, each key is still compared with the previous key of its own side, so this input is still accepted.

What does change is which disorder is reported first. Today all black lines are checked before any white line, so a black problem near the end of the file wins over a white one near the start. In one reading, the first out-of-order line in file order stops the run, whichever side it belongs to. The message text keeps its wording and still quotes the line.

Failures also leave different files behind. If only the white lines are disordered, the present code finishes the black file before it notices, whereas afterwards both files stop at the same point. If the white file cannot be created, this is discovered before any line is read, but the black file has already been created empty. In both cases createDatabase returns false, as it does now, so the caller already has to treat the pair as unusable. I accept this rather than add a second mechanism for partial results.

Closing needs care, because both builders must be finished even when the first one fails. The pair therefore finishes each of them and returns the path of the first file that was not written completely, or null. The driver puts that path into the existing "Cannot write database file" message only if nothing went wrong earlier, so an earlier reason is not overwritten. When an open fails, the same finishing step closes whatever was already opened, and it does nothing for a builder without an open file.

The progress display has to follow. One reading means one percentage, so the opening text names both paths when both are being built. A single-side build keeps its present wording exactly. The percentage still moves when a builder reports a new key, now from either side, and it is still measured against the size of the position file.

Tests should pin down that createDatabase produces the same bytes in both files as two separate createDbFile calls on the same mixed input, including the last record of each side. The interleaved 0x20, 0x10, 0x30 case deserves its own check, and so does a disorder in the white lines only, which must return false with the sorting message. A captured-output check with a short line ahead of a malformed one would fix the numbering and the single notice. It still has to be checked whether anything compares the old two-line progress output literally.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/types.h"
 #include "db/position_db.h"
 
 namespace {
@@ -96,8 +97,12 @@
   uint64_t fileSize;
   int lastPercent = 0;
 
-  void start(const char* outputPath) {
-    printf("creating new database '%s':  0%%", outputPath);
+  // Names the files being created; a null path is a side that is not asked for.
+  void start(const char* blackPath, const char* whitePath) {
+    if (blackPath && whitePath)
+      printf("creating new databases '%s' and '%s':  0%%", blackPath, whitePath);
+    else
+      printf("creating new database '%s':  0%%", blackPath ? blackPath : whitePath);
     fflush(stdout);
   }
   void update(uint64_t characters) {
@@ -109,14 +114,21 @@
   }
 };
 
-// The record being built: the games of every line of one key and position added up, written out
-// when the key changes. Remembers whether every write succeeded.
+// The file of one side to move and the record being built for it: the games of every line of one
+// key and position added up, written out when the key changes. Remembers whether every write
+// succeeded.
 struct RecordBuilder {
-  FILE* out;
+  const char* path;     // null when this side's file is not asked for
+  FILE* out = nullptr;  // null while no file is open
   DbRecord current{};
   bool haveCurrent = false;
   bool written = true;
 
+  // Creates the file if it is asked for; false when it cannot be created.
+  bool open() {
+    if (path) out = fopen(path, "wb");
+    return out || !path;
+  }
   // Takes the next line's record; false when the keys run backwards (the file is not sorted).
   bool add(const DbRecord& next, bool& newKey) {
     newKey = false;
@@ -139,39 +151,110 @@
     return true;
   }
   void flush() { written = writeRecord(out, current) && written; }
-  void finish() {
+  // Writes the last record and closes the file; false when any write failed. Does nothing when no
+  // file is open.
+  bool finish() {
+    if (!out) return true;
     if (haveCurrent) flush();
+    bool closed = fclose(out) == 0;
+    out = nullptr;
+    return closed && written;
   }
 };
 
-// Reads every line of the side's positions into the builder; false with the message when the
-// file is not sorted by key.
-bool buildRecords(FILE* in, uint8_t wanted, RecordBuilder& builder, Progress& progress, char* message) {
+// The builders fed by one reading of the position file.
+struct BuilderPair {
+  RecordBuilder builders[2];  // indexed by the side to move
+
+  // Creates the files asked for, black first; false with the message, and no file left open, when
+  // one of them cannot be created.
+  bool open(char* message) {
+    for (RecordBuilder& builder : builders) {
+      if (builder.open()) continue;
+      snprintf(message, DB_MESSAGE_SIZE, "Cannot create database file: %s\n", builder.path);
+      for (RecordBuilder& opened : builders) opened.finish();
+      return false;
+    }
+    return true;
+  }
+  // The builder for the record's side to move; null when that side is not asked for.
+  RecordBuilder* builderFor(const DbRecord& record) {
+    RecordBuilder& builder = builders[(record.flags & DB_WHITE_TO_MOVE) ? WHITE : BLACK];
+    return builder.path ? &builder : nullptr;
+  }
+  // Finishes both files, the second even when the first fails. Returns the path of the first file
+  // that was not written completely, or null.
+  const char* finish() {
+    const char* failedPath = nullptr;
+    for (RecordBuilder& builder : builders) {
+      if (!builder.finish() && !failedPath) failedPath = builder.path;
+    }
+    return failedPath;
+  }
+};
+
+// Reads the position file once, handing each line to the builder of its side to move; false with
+// the message when the lines of one side are not sorted by key.
+bool buildRecords(FILE* in, BuilderPair& pair, Progress& progress, char* message) {
   char line[LINE_SIZE];
   DbRecord next;
   int lineNo = 0;
   uint64_t characters = 0;
   while (readLine(in, line)) {
+    ++lineNo;  // every line counts, so that the number reported is the one in the file
     size_t length = strlen(line);
     if (length < 17) continue;
-    ++lineNo;
     if (parseLine(line, next) == LineParse::BadResult) {
       printf("\nparse error skipped line: %d\n%s\n", lineNo, line);
       continue;
     }
     characters += length;
-    if ((next.flags & DB_WHITE_TO_MOVE) != wanted) {
-      --lineNo;
-      continue;
-    }
+    RecordBuilder* builder = pair.builderFor(next);
+    if (!builder) continue;
     bool newKey;
-    if (!builder.add(next, newKey)) {
+    if (!builder->add(next, newKey)) {
       snprintf(message, DB_MESSAGE_SIZE, "ERROR: input file with positions not sorted by hash!\n%s\n", line);
       return false;
     }
     if (newKey) progress.update(characters);
   }
   return true;
+}
+
+// Builds the files asked for in one reading of the position file; a null path leaves that side
+// out. False with the reason in message.
+bool buildFiles(const char* positionPath, const char* blackPath, const char* whitePath, char* message) {
+  struct stat st;
+  if (stat(positionPath, &st) != 0) {
+    snprintf(message, DB_MESSAGE_SIZE, "Cannot open file statistics: %s\n", positionPath);
+    return false;
+  }
+  FILE* in = fopen(positionPath, "r");
+  if (!in) {
+    snprintf(message, DB_MESSAGE_SIZE, "Cannot open position file: %s\n", positionPath);
+    return false;
+  }
+  BuilderPair pair{{{blackPath}, {whitePath}}};
+  if (!pair.open(message)) {
+    fclose(in);
+    return false;
+  }
+  Progress progress{uint64_t(st.st_size)};
+  progress.start(blackPath, whitePath);
+  bool ok = buildRecords(in, pair, progress, message);
+  if (ok && ferror(in)) {
+    snprintf(message, DB_MESSAGE_SIZE, "Cannot read position file: %s\n", positionPath);
+    ok = false;
+  }
+  fclose(in);
+  const char* failedPath = pair.finish();
+  if (ok && failedPath) {
+    snprintf(message, DB_MESSAGE_SIZE, "Cannot write database file: %s\n", failedPath);
+    ok = false;
+  }
+  if (ok) printf("\b\b\b\b100%%... done.\n");
+  fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -181,43 +264,10 @@
     snprintf(message, DB_MESSAGE_SIZE, "WRONG STM parameter: %c\n", side);
     return false;
   }
-  struct stat st;
-  if (stat(positionPath, &st) != 0) {
-    snprintf(message, DB_MESSAGE_SIZE, "Cannot open file statistics: %s\n", positionPath);
-    return false;
-  }
-  FILE* in = fopen(positionPath, "r");
-  if (!in) {
-    snprintf(message, DB_MESSAGE_SIZE, "Cannot open position file: %s\n", positionPath);
-    return false;
-  }
-  FILE* out = fopen(outputPath, "wb");
-  if (!out) {
-    fclose(in);
-    snprintf(message, DB_MESSAGE_SIZE, "Cannot create database file: %s\n", outputPath);
-    return false;
-  }
-  Progress progress{uint64_t(st.st_size)};
-  progress.start(outputPath);
-  RecordBuilder builder{out};
-  bool ok = buildRecords(in, side == 'W' ? DB_WHITE_TO_MOVE : 0, builder, progress, message);
-  builder.finish();
-  if (ok && ferror(in)) {
-    snprintf(message, DB_MESSAGE_SIZE, "Cannot read position file: %s\n", positionPath);
-    ok = false;
-  }
-  fclose(in);
-  bool written = fclose(out) == 0 && builder.written;
-  if (ok && !written) {
-    snprintf(message, DB_MESSAGE_SIZE, "Cannot write database file: %s\n", outputPath);
-    ok = false;
-  }
-  if (ok) printf("\b\b\b\b100%%... done.\n");
-  fflush(stdout);
-  return ok;
+  if (side == 'B') return buildFiles(positionPath, outputPath, nullptr, message);
+  return buildFiles(positionPath, nullptr, outputPath, message);
 }
 
 bool createDatabase(const char* positionPath, const char* blackPath, const char* whitePath, char* message) {
-  return createDbFile(positionPath, blackPath, 'B', message) &&
-         createDbFile(positionPath, whitePath, 'W', message);
-}
+  return buildFiles(positionPath, blackPath, whitePath, message);
+}
